Several command-line tests can pass while the parser is wrong. Some read options from a line without checking that the line was accepted, and some compare only a length, one byte, a count or a sum instead of the parsed value. Switches are checked when given but not when left out, and a bad line that slips through is reported by its first argument alone. Make these checks require acceptance, compare the full values, cover the unset switches and the largest receive buffer, and name the whole line on failure. The parser itself stays as it is.

These tests exist to catch a parser that misreads an argument, so a check that passes on a misread argument is a fault in the test's own logic. I find a few such checks here, and they share one pattern: the assertion looks at less than the parser produced. I want each of them to look at the whole result, without changing what the parser is expected to do.

The first form is reading options from a line that may have been refused. `Parse({"--memory"}).options.flashFile` is compared with an empty string, but the `error` field of that result is thrown away. The same happens for `--ignore-host-rate`, for the two short lines with `--fail-check`, for `--no-flash-time`, for the 8M flash size and for the default timings. A refused line still returns a `CommandLine`, and its `options` still hold something.

The `--memory` case shows why this matters. A `DeviceOptions` has an empty `flashFile` from the start, and the name `devsim-flash.bin` is probably filled in by the parser. If `--memory` were refused before that name was set, `flashFile` would be empty and `error` would hold a message. The present check would pass on that result, because the empty string is what it expects. With acceptance required, the nonempty `error` makes the test fail and prints the message.

I could write an `ASSERT_EQ` on `error` at each of these places, as the longer tests already do. That needs a named `CommandLine` for every one-line check, and the next short check would probably leave it out again. A small helper, `Accepted`, parses the line, expects an empty error and returns the options, so the short form stays short and the acceptance check comes with it. `Parse` remains for tests that need `printLog`, `dumpFile` or the error itself.

`Accepted` returns a value, and a fatal gtest assertion can only be used in a function returning void. The helper therefore uses `EXPECT_EQ`, which records the failure and lets the caller continue. The comparison that follows may then fail too, which is harmless, because the test is already marked as failed. A failure inside the helper is reported at the helper's own line, so the message has to carry the arguments. That is why I also need `Joined`, which turns the list into one line of text.

The second form is comparing only part of a value. For `--unique-id` the test checks that there are 12 bytes and that the last one is `0x0C`. The built-in id is also 12 bytes long, so the length proves little, and the eleven bytes before the last can hold anything. There is a second problem: the length check is an `EXPECT_EQ`, so with a shorter result the test goes on to read `o.uniqueId[11]` past the end of the vector. Comparing with the complete vector solves both problems, because nothing is indexed any more.

The key stored under number 2 has the same gap. The test only asks whether `o.keys.at(2).size()` is 6. If the argument `010203040506` were decoded to six zero bytes, the size would still be 6 and the check would pass. Against the vector 1, 2, 3, 4, 5, 6 the same wrong result fails, and gtest prints both sequences. The key under 329 is already compared in full, so this brings its neighbour to the same standard.

The canned answers need the same treatment. The second `TestPower` answer has its payload checked but not its status, and for function 999 only the presence of the map entry is checked. The argument there is `999=0:00`, which means status 0 and a payload of one zero byte. A parser that dropped the payload would still give a count of 1. I check that there is exactly one answer, that its status is 0 and that its payload is one byte of value zero, which also separates that case from an answer given with no payload. The count and the size use `ASSERT_EQ`, because the following lines look up and index what they guarantee.

For `--fail-check 2` the present lines read `failCheckAt` and leave `failEveryCheck` alone. A parser that set both would make every flash check fail while this test stayed green, so I expect the flag to be false there. I also expect `refuseOccurrence` to be 0 for a plain `0x12`, since 0 means that every request with that command is refused. The line with only `--fail-check 2` stays as a separate case, and there `refuseCommand` has to remain -1, the value for no refused command.

The third form concerns switches. The test for `--pace`, `--app-mode` and `--log` can only see them turned on, so a parser that always turned them on would satisfy it. The default line is the right place for the opposite check, because it is already parsed there and its error is already checked. I expect `pacing`, `applicationMode`, `failEveryCheck`, `printLog` and `help` to be false and `dumpFile` to be empty. These are the values the structures start with, and an empty command line gives the parser no reason to change them.

For `--no-flash-time` the test adds the three timings and compares the sum with 0. The fields are `uint32_t`, so the addition can wrap: 0x80000000 for both erase times and 0 for the page time also add up to 0. That is unlikely in practice, but the sum has a more ordinary weakness as well. If only the page time kept its 700, the failure would print 700 and leave the reader to work out which field it came from. Three separate checks name the field directly and cost two more lines.

In the loop over the bad lines, the message on failure is `args[0]`. A table like this probably holds several lines for one option, and then the message does not say which of them was accepted. If `--receive-buffer 65537` slipped through, the present output would end in `--receive-buffer`. With `Joined(args)` it ends in `--receive-buffer 65537`, which identifies the case without a debugger.

After that loop, the 3M flash size with an explicit id is only checked for an empty error. I also compare the size, 0x300000, and the three id bytes C2, 20 and 16, so that an accepted line which ignored either argument is caught. I add the largest receive buffer too, because a refused value just over a limit does not show where the limit lies. `kMaxReceiveBuffer` is 0x10000 and is documented as the most allowed, so both `64K` and `65536` have to be accepted and give that value.

I deliberately leave the wording of the error texts alone. Expecting certain words in them would make the refusals more specific, but I would still have to check what the parser writes, and it would tie the tests to phrasing that users do not depend on. All the stronger expectations here follow from the arguments on the line or from the documented defaults, so they should hold for the parser as it stands. If one of them fails, that points to a real fault in parsing rather than to a reason to loosen the check.

@@ -17,6 +17,26 @@
 
 // Copies the list, so brace-initialised arguments can be passed straight in.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The arguments as one line of text, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// The options of a line that must be accepted. A refused line still carries options, so a check on
+// them alone could pass by accident; here the refusal itself fails the test.
+DeviceOptions Accepted(const std::vector<std::string>& args) {
+    CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "") << "refused: " << Joined(args);
+    return line.options;
+}
 
 TEST(DevsimCommandLine, DefaultsKeepTheFlashInAFile) {
     CommandLine line = Parse({});
@@ -27,9 +47,17 @@
     EXPECT_EQ(line.options.chip, ChipModel::RK70P);
     EXPECT_TRUE(line.options.registerLink);
     EXPECT_TRUE(line.options.checkHostRate);
-    // --memory empties flashFile, so the flash is not kept in a file.
-    EXPECT_EQ(Parse({"--memory"}).options.flashFile, "");
-    EXPECT_FALSE(Parse({"--ignore-host-rate"}).options.checkHostRate);
+    // Switches are off until given; the other tests only see them turned on.
+    EXPECT_FALSE(line.options.pacing);
+    EXPECT_FALSE(line.options.applicationMode);
+    EXPECT_FALSE(line.options.faults.failEveryCheck);
+    EXPECT_FALSE(line.printLog);
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.dumpFile, "");
+    // --memory empties flashFile, so the flash is not kept in a file. A fresh DeviceOptions has it
+    // empty as well, so the value only counts when the line was accepted.
+    EXPECT_EQ(Accepted({"--memory"}).flashFile, "");
+    EXPECT_FALSE(Accepted({"--ignore-host-rate"}).checkHostRate);
 }
 
 TEST(DevsimCommandLine, DeviceOptions) {
@@ -46,12 +74,13 @@
     EXPECT_EQ(o.flashFile, "/tmp/x.bin");
     // Colon-separated hex gives 3 bytes; the last test reads C22016 without colons.
     EXPECT_EQ(o.jedecId, (std::vector<uint8_t>{0xC8, 0x40, 0x15}));
-    EXPECT_EQ(o.uniqueId.size(), 12u);
-    EXPECT_EQ(o.uniqueId[11], 0x0C);
+    // The built-in id is 12 bytes long too, so only the bytes themselves tell the two apart.
+    EXPECT_EQ(o.uniqueId, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                0x0C}));
     EXPECT_EQ(o.bootVersion, (std::vector<uint8_t>{1, 0, 2, 3}));
     // --key takes number=hex bytes, and each use adds an entry to the map under that number.
     EXPECT_EQ(o.keys.at(329), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(o.keys.at(2).size(), 6u);
+    EXPECT_EQ(o.keys.at(2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(o.comNumber, 7u);
     EXPECT_TRUE(o.pacing);
     EXPECT_EQ(o.turnaroundMicros, 500u);
@@ -91,16 +120,30 @@
     ASSERT_EQ(power.size(), 2u);
     EXPECT_EQ(power[0].status, 1);
     EXPECT_EQ(power[0].payload, (std::vector<uint8_t>{'l', 'o', 'w'}));
+    EXPECT_EQ(power[1].status, 0);
     EXPECT_TRUE(power[1].payload.empty());
-    // A function number with no name is also accepted as a key.
-    EXPECT_EQ(line.options.testAnswers.count(999), 1u);
-    // A hex number is taken as a raw command number.
-    EXPECT_EQ(Parse({"--refuse", "0x12", "--fail-check", "2"}).options.faults.refuseCommand, 0x12);
-    EXPECT_EQ(Parse({"--fail-check", "2"}).options.faults.failCheckAt, 2u);
+    // A function number with no name is also accepted as a key. Its payload 00 is one zero byte,
+    // which is not the same as no payload.
+    ASSERT_EQ(line.options.testAnswers.count(999), 1u);
+    const auto& unnamed = line.options.testAnswers.at(999);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].status, 0);
+    EXPECT_EQ(unnamed[0].payload, (std::vector<uint8_t>{0x00}));
+    // A hex number is taken as a raw command number; without :n every such request is refused.
+    const FaultOptions raw = Accepted({"--refuse", "0x12", "--fail-check", "2"}).faults;
+    EXPECT_EQ(raw.refuseCommand, 0x12);
+    EXPECT_EQ(raw.refuseOccurrence, 0u);
+    EXPECT_EQ(raw.failCheckAt, 2u);
+    EXPECT_FALSE(raw.failEveryCheck);
+    // --fail-check with a number picks that one check and refuses no command.
+    const FaultOptions second = Accepted({"--fail-check", "2"}).faults;
+    EXPECT_EQ(second.failCheckAt, 2u);
+    EXPECT_FALSE(second.failEveryCheck);
+    EXPECT_EQ(second.refuseCommand, -1);
 }
 
 TEST(DevsimCommandLine, FlashTimeAndChipReset) {
-    const DeviceOptions defaults = Parse({}).options;
+    const DeviceOptions defaults = Accepted({});
     EXPECT_EQ(defaults.flashTimings.sectorEraseMicros, 45000u);
     EXPECT_EQ(defaults.flashTimings.blockEraseMicros, 150000u);
     EXPECT_EQ(defaults.flashTimings.pageProgramMicros, 700u);
@@ -118,9 +161,12 @@
     EXPECT_EQ(line.options.faults.resetAtFrame, 12u);
     EXPECT_EQ(line.options.faults.resetAtWrite, 0x20000u);
 
-    const FlashTimings none = Parse({"--no-flash-time"}).options.flashTimings;
-    // --no-flash-time zeroes all three timings.
-    EXPECT_EQ(none.sectorEraseMicros + none.blockEraseMicros + none.pageProgramMicros, 0u);
+    const FlashTimings none = Accepted({"--no-flash-time"}).flashTimings;
+    // --no-flash-time zeroes all three timings. Each is checked alone, since an unsigned sum can
+    // wrap to 0 and does not say which timing is left.
+    EXPECT_EQ(none.sectorEraseMicros, 0u);
+    EXPECT_EQ(none.blockEraseMicros, 0u);
+    EXPECT_EQ(none.pageProgramMicros, 0u);
 }
 
 TEST(DevsimCommandLine, BadLinesSayWhy) {
@@ -150,13 +196,18 @@
     };
     for (const auto& args : bad) {
         CommandLine line = Parse(args);
-        // The first argument names the case in a failure message.
-        EXPECT_NE(line.error, "") << args[0];
+        // The whole line names the case in a failure message, as several share their first argument.
+        EXPECT_NE(line.error, "") << "accepted: " << Joined(args);
     }
     // A size the id cannot express is fine with an id given for it.
-    EXPECT_EQ(Parse({"--flash-size", "3M", "--jedec-id", "C22016"}).error, "");
+    const DeviceOptions oddSize = Accepted({"--flash-size", "3M", "--jedec-id", "C22016"});
+    EXPECT_EQ(oddSize.flashSize, 0x300000u);
+    EXPECT_EQ(oddSize.jedecId, (std::vector<uint8_t>{0xC2, 0x20, 0x16}));
     // 8M is accepted alone, unlike 3M above.
-    EXPECT_EQ(Parse({"--flash-size", "8M"}).options.flashSize, 0x800000u);
+    EXPECT_EQ(Accepted({"--flash-size", "8M"}).flashSize, 0x800000u);
+    // The largest receive buffer is still accepted; one byte more is refused above.
+    EXPECT_EQ(Accepted({"--receive-buffer", "64K"}).receiveBuffer, kMaxReceiveBuffer);
+    EXPECT_EQ(Accepted({"--receive-buffer", "65536"}).receiveBuffer, kMaxReceiveBuffer);
 }
 
 }  // namespace
